When the about box goes wrong, it gives almost no clue. A failed window creation just returns false, a missing or wrongly sized product image goes unremarked, and a version label that does not receive its text can show a wrong version without anyone noticing.

Please have the dialog report each of these cases in the toolkit's debug log, with enough detail to find the cause. It should also be possible to follow a normal opening on request, including the requested and final sizes. Users must see no new messages, and the dialog must look and behave as before.

The about box has three steps that can fail quietly. Create calls wxDialog::Create and returns false when that fails, but says nothing about what was requested. CreateControls passes the result of the image lookup straight into a wxStaticBitmap. OnInitDialog calls TransferDataToWindow and discards its result. In each case the code already has the facts that would explain the problem, and it drops them.

The creation failure matters because the class can be built in two ways. A caller of Create can test the returned bool, but the full constructor has no return value with which to pass on a false. I therefore report the failure inside Create itself, which probably serves both paths, since the full constructor most likely delegates to Create. The message carries the parent's name or "none", the id, the requested size and the style, because those are the arguments most likely to explain a refusal. The return value stays false, and the controls are still not built in that case.

The image lookup is documented to return the toolkit's null bitmap for an unknown name. Today, if "Icons/tlq32x32.xpm" is renamed in the resources, the control is created from a null bitmap and nothing records why the picture is absent. With the change, the log says that there is no image named "Icons/tlq32x32.xpm" and that its place stays empty. If the lookup returned a 16 by 16 bitmap instead, the log would say that the image is 16x16 and that 32x32 was expected. The control receives the same bitmap and the same 32 by 32 size as before, so the layout does not depend on the check.

To do this I hold the name, the size and the bitmap in locals before the control is constructed. I could ask the control for its bitmap afterwards, but then the check would depend on how each platform's wxStaticBitmap stores a null image. Testing the lookup result directly is simpler, and the locals also keep the message and the control from disagreeing about the name or the expected size.

The version label needs more than a test of the transfer result. TransferDataToWindow returns false when a validator fails, but it also returns true when no validator is attached to the label, because there is then nothing to fail. So I also read the label back through ID_CABOUT_VERSION and compare it with m_version. With kVersionText at "2.14", m_version ends in 2.14. If the label still holds older text after the transfer, the present code continues silently, whereas the new code logs both the intended text and the text actually in the label. If the label cannot be found, the text read back is empty and the mismatch is reported in the same way.

The choice of log level matters here. In a GUI program wxLogWarning and wxLogError normally end up in a message box, and a missing picture in an about box does not justify interrupting the user. wxLogDebug goes to the debug output instead. The cost is that a release build probably filters these messages out, since the toolkit's application macros usually raise the log threshold there. I accept that, because these are defects for a developer to find. The toolkit may also issue its own generic warning when a validator fails. I leave that alone, and the new message adds the dialog and the two texts.

For a normal opening I use wxLogTrace with a mask of its own, "about", so a healthy dialog adds nothing to the log until someone enables that mask with wxLog::AddTraceMask. One trace line follows Centre and gives the id, the requested size, the fitted size and the position. This is useful because SetSizeHints resizes the dialog to its sizer's minimum: a caller who accepts the default of 400 by 300 generally gets another size, and the trace makes that visible. A second trace line confirms the text that reached the label.

The messages are not wrapped in the translation macro, since they are meant for developers and should read the same in every locale. The only new dependency is wx/log.h, which belongs to the toolkit already in use. The handling of the init event is unchanged, as is the order in which the dialog is created, filled, fitted and centred.

A test could install its own wxLog target, open the dialog normally and check that no debug message starting with "About dialog:" arrives, then enable the "about" mask and expect the two trace lines. It should also confirm that GetVersion still returns the formatted text after initialisation. The image cases are harder to provoke, because the name is fixed in the dialog. They would need a substitute for the resource lookup, so I would check them by hand with a temporarily wrong name.

@@ -7,6 +7,7 @@
 #include "shell/cabout.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -14,6 +15,14 @@
 
 #include "common/ApplicationName.h"
 #include "shell/app_resources.h"
+
+namespace {
+
+// Enables the messages about a normal opening of the dialog, see wxLog::AddTraceMask. Failures are
+// reported through wxLogDebug and need no mask; neither kind is shown to the user.
+constexpr const char* kAboutTraceMask = "about";
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAbout, wxDialog);
 
@@ -34,13 +43,21 @@
     // The extra style must be set before the base Create; it keeps command events of the controls
     // from travelling past the dialog.
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
-    if (!wxDialog::Create(parent, id, caption, pos, size, style, "dialog"))
+    if (!wxDialog::Create(parent, id, caption, pos, size, style, "dialog")) {
+        // The full constructor cannot return this failure, so the request is logged here.
+        wxLogDebug("About dialog: creation failed (parent \"%s\", id %d, size %dx%d, style 0x%lx)",
+                   parent ? parent->GetName() : wxString("none"), id, size.GetWidth(),
+                   size.GetHeight(), style);
         return false;
+    }
     CreateControls();
     // Sizes the dialog to its sizer's minimum and makes that the smallest size allowed.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     Centre();
+    wxLogTrace(kAboutTraceMask, "created with id %d, requested size %dx%d, fitted %dx%d at %d,%d",
+               id, size.GetWidth(), size.GetHeight(), GetSize().GetWidth(), GetSize().GetHeight(),
+               GetPosition().x, GetPosition().y);
     return true;
 }
 
@@ -55,8 +72,19 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     outer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    auto* image = new wxStaticBitmap(this, wxID_STATIC, GetOrvelBitmap("Icons/tlq32x32.xpm"),
-                                     wxDefaultPosition, wxSize(32, 32), 0);
+    const wxString imageName("Icons/tlq32x32.xpm");
+    const wxSize imageSize(32, 32);
+    const wxBitmap bitmap = GetOrvelBitmap(imageName);
+    // The lookup answers an unknown name with the null bitmap; the dialog still opens without it.
+    if (!bitmap.IsOk()) {
+        wxLogDebug("About dialog: no image named \"%s\", its place stays empty", imageName);
+    } else if (bitmap.GetWidth() != imageSize.GetWidth() ||
+               bitmap.GetHeight() != imageSize.GetHeight()) {
+        wxLogDebug("About dialog: image \"%s\" is %dx%d, expected %dx%d", imageName,
+                   bitmap.GetWidth(), bitmap.GetHeight(), imageSize.GetWidth(),
+                   imageSize.GetHeight());
+    }
+    auto* image = new wxStaticBitmap(this, wxID_STATIC, bitmap, wxDefaultPosition, imageSize, 0);
     row->Add(image, 0, wxALL, 5);
 
     auto* texts = new wxBoxSizer(wxVERTICAL);
@@ -81,7 +109,17 @@
 
 void CAbout::OnInitDialog(wxInitDialogEvent& event) {
     m_version = wxString::Format(_("Orvel Version %s"), kVersionText);
-    TransferDataToWindow();
+    const bool transferred = TransferDataToWindow();
+    // The transfer also succeeds when the label has no validator, so the label is read back too;
+    // otherwise its initial text could pass for the real version.
+    const wxWindow* label = wxWindow::FindWindowById(ID_CABOUT_VERSION, this);
+    const wxString shown = label ? label->GetLabel() : wxString();
+    if (!transferred || shown != m_version) {
+        wxLogDebug("About dialog: version label should read \"%s\" but reads \"%s\"", m_version,
+                   shown);
+    } else {
+        wxLogTrace(kAboutTraceMask, "version label set to \"%s\"", shown);
+    }
     // The event is not skipped, so the base class's default initialisation does not also run; the
     // transfer above already filled the label.
     event.Skip(false);
